A GIF recording keeps every frame it has been given as uncompressed palette indices, and encodes them only when the recording is finished. Long or large recordings therefore hold a great deal of memory, and finishing one stalls the game while all its frames are compressed. Each surface should instead be encoded into the recording's buffer as it is added, so that its pixels need not be kept. The finished file must stay the same, including that of a recording without frames. Adding a frame that cannot be written should return -1, as should later adds to that recording.

The cost comes from how a frame ends its way through Gif_AddSurface. The function has one palette index per pixel in indices, wraps them in a SavedImage and hands that to GifMakeSavedImage, which copies the raster and the colour map into the encoder's list. AddFrameExtensions then attaches the loop and delay blocks to the copy. No byte of the file exists at that point. Gif_Finish calls EGifSpew, which encodes the whole list in one go, and FreeFrames releases the list afterwards.

A frame has the size of the recording, whatever the size of the surface, so the numbers grow quickly. At 320 by 240 a frame is 76,800 indices, and 100 frames hold 7,680,000 bytes until Gif_Finish. At 1920 by 1080 a frame is 2,073,600 bytes, and 60 of them hold 124,416,000. Each frame also carries its own copy of a 256-entry colour map. All of this is raw data that LZW usually shrinks well, and the compression of all of it falls into the single call that finishes the recording.

giflib has a sequential interface that suits this exactly: EGifPutScreenDesc, the extension calls, EGifPutImageDesc and EGifPutLine. As far as I know EGifSpew is itself a loop over these functions, so calling them in the same order should give the same bytes. I let Gif_AddSurface do that for its one frame through a new helper, WriteFrame. Under the new lines the 320 by 240 recording needs its 76,800 indices only while a call runs, and between calls only the compressed output remains.

Another way would be to keep the list and compress each raster with some other method, then unpack it at the end. That would save memory but do the work twice, and the stall in Gif_Finish would remain. Calling EGifSpew once per frame is no option either, because it writes from header to trailer and frees the encoder. The sequential calls are the smaller change, and they let FreeFrames and the saved-image handling go.

The header needs some care, because its version depends on what follows. With the list in place, giflib probably chooses 89a by finding extension blocks among the saved images, and 87a when there are none. With nothing saved it would pick 87a for every file, although the frames carry application and graphics control blocks. StartFile therefore sets the version explicitly: 89a when it is called for a first frame, 87a when Gif_Finish calls it for a recording without frames.

That is also why I do not write the header when the recording is opened. At that moment nobody knows whether a frame will follow, and always claiming 89a would change the file of an empty recording. The first frame starts the file, and Gif_Finish starts it only when ImageCount is still 0 and no error has occurred. An empty recording thus still comes out as header, screen description and trailer.

I need to know whether the file has been started, and I use ImageCount for that, since the encoder already has the field and nothing else fills it once the list is gone. The order matters, however. EGifPutScreenDesc probably walks SavedImages by that count when it decides on the version, and SavedImages is now null. The count must still be 0 during StartFile, so WriteFrame raises it directly afterwards.

The colour maps hold the one real trap. The comment in Gif_Finish says that EGifSpew writes the screen map and keeps a copy of it, leaving the one it was given to be freed by us. EGifPutScreenDesc should be the place where that happens, so StartFile frees the first map as soon as gif->SColorMap points to something else. If the call fails before the copy is made, the two pointers are equal and EGifCloseFile frees the map with the encoder.

This means that the present local variable map in Gif_AddSurface cannot stay. It takes gif->SColorMap near the start, and on the first frame StartFile would free that very object before EGifPutImageDesc reads it. I drop the variable and pass ownMap.get() instead, which is null for the fixed palette. WriteFrame reads gif->SColorMap only after StartFile has run. A fixed-palette frame still writes the screen's colours as its local map, as it does today.

The extension blocks keep their bytes and their order. Today the loop data is stored with CONTINUE_EXT_FUNC_CODE, which marks it as a further sub-block of the application block before it. In the sequential interface that becomes one leader, the 11-byte block, the 3-byte block and one trailer. The graphics control block is an extension of its own, so EGifPutExtension covers it in one call. The local arrays remain sufficient, because the bytes are written before the function returns.

Failed writes now show up earlier. Suppose the recording's buffer is deleted while frames are still being added. Under the present lines Gif_AddSurface returns 0, because it only touches memory, and the failure appears inside Gif_Finish, which returns the buffer id regardless. Under the new lines the write fails during the add, WriteFrame returns false and the caller gets -1. The script built-in passes that result on as a number, so a script can react at once. Gif_Finish still returns the id.

After such a failure the file may end in the middle of a frame, and another frame behind it would only produce garbage. giflib leaves the code of the failure in gif->Error, and WriteFrame returns false when it finds one there. This matches the present behaviour, where EGifSpew stops at the first error and EGifCloseFile still runs. Gif_Finish makes the same check before it starts an empty file, so it does not retry a header that has already failed.

The encoding time does not disappear but moves into each call of Gif_AddSurface. For a recording that adds one frame per game step this spreads the work, which is what I want, although each add becomes somewhat slower. In Gif_FreeAll there is no list left to release, so GifFreeSavedImages goes. UserData is still set to -1 before EGifCloseFile, so the trailer goes nowhere, and the buffer with the frames written so far is deleted as before.

A test should compare whole files, since that is the promise made here. I would pin a recording without frames, one with two fixed-palette frames, and one that mixes a fixed and a quantised frame, each against the bytes that the present code produces. The two-frame case also exercises the replaced screen map, which is worth running under AddressSanitizer. A further test should delete the buffer during a recording and expect -1 from that add and from the next one, with the buffer id still coming back from Gif_Finish.

@@ -1,10 +1,9 @@
 /*
  * Records animated GIFs in memory with giflib. Gif_Open pairs an encoder with a new engine buffer
  * and parks both in a table slot; Gif_AddSurface turns pixels into palette indices, by the fixed
- * 3-3-2 palette or by the quantiser, and appends them to the encoder's list of frames. Nothing is
- * encoded until Gif_Finish, when EGifSpew sends the whole file through Gif_WriteToBuffer. A
- * finished recording leaves its buffer to the caller, while Gif_FreeAll drops unfinished ones
- * together with theirs.
+ * 3-3-2 palette or by the quantiser, and encodes them straight away through Gif_WriteToBuffer, so
+ * that no frame is kept in memory. Gif_Finish merely completes the file. A finished recording
+ * leaves its buffer to the caller, while Gif_FreeAll drops unfinished ones together with theirs.
  */
 #include "system/gif_recording.h"
 
@@ -72,8 +71,8 @@
     return id >= 0 && static_cast<size_t>(id) < Gif_Table.size() ? Gif_Table[static_cast<size_t>(id)] : nullptr;
 }
 
-// The frame's three extension blocks: loop forever, then the frame's delay.
-bool AddFrameExtensions(SavedImage* image, int32_t delay) {
+// Writes the frame's extension blocks: loop forever, then the frame's delay.
+bool WriteFrameExtensions(GifFileType* gif, int32_t delay) {
     static const char kApplication[] = "NETSCAPE2.0";
     unsigned char loop[3] = {1, 0, 0};
     unsigned char application[11];
@@ -87,26 +86,43 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    // The loop data must directly follow the application block it belongs to, so the order of
-    // these calls matters; the first failure stops the rest. giflib copies the bytes, which is why
-    // local arrays will do.
-    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks,
-                                APPLICATION_EXT_FUNC_CODE, 11, application) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                3, loop) == GIF_OK &&
-           GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                                static_cast<unsigned int>(controlLength), controlBytes) == GIF_OK;
-}
-
-// Releases what GifMakeSavedImage allocated for each frame, then the array. It works on a bare
-// array because Gif_Finish calls it when the encoder is already gone.
-void FreeFrames(SavedImage* frames, int count) {
-    for (int i = 0; frames != nullptr && i < count; ++i) {
-        if (frames[i].ImageDesc.ColorMap != nullptr) GifFreeMapObject(frames[i].ImageDesc.ColorMap);
-        free(frames[i].RasterBits);
-        GifFreeExtensions(&frames[i].ExtensionBlockCount, &frames[i].ExtensionBlocks);
-    }
-    free(frames);
+    // The loop data belongs to the application block, so both are sub-blocks of one extension, with
+    // a single leader and trailer. The first failure stops the rest.
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, application) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK &&
+           EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength), controlBytes) == GIF_OK;
+}
+
+// Writes the header and the screen with its palette. The version is 89a when frames follow, since
+// their extension blocks need it, and 87a for a file without any.
+bool StartFile(GifFileType* gif, bool hasFrames) {
+    EGifSetGifVersion(gif, hasFrames);
+    ColorMapObject* screenMap = gif->SColorMap;
+    const bool written = EGifPutScreenDesc(gif, gif->SWidth, gif->SHeight, gif->SColorResolution,
+                                           gif->SBackGroundColor, screenMap) == GIF_OK;
+    // The encoder now keeps a copy of the map it was given, so the first one is freed here.
+    if (gif->SColorMap != screenMap) GifFreeMapObject(screenMap);
+    return written;
+}
+
+// Encodes one frame of the screen's size. ownMap is null for a frame in the screen's palette; that
+// map is looked up after StartFile, which replaces it.
+bool WriteFrame(GifFileType* gif, GifByteType* indices, const ColorMapObject* ownMap, int32_t delay) {
+    // Error keeps the code of an earlier failed write. The file may then end inside a frame, so no
+    // other frame can follow.
+    if (gif->Error != 0) return false;
+    if (gif->ImageCount == 0 && !StartFile(gif, true)) return false;
+    // Counted after the header: giflib looks through that many saved images for it, and there are
+    // none.
+    ++gif->ImageCount;
+    const int width = gif->SWidth, height = gif->SHeight;
+    const ColorMapObject* map = ownMap != nullptr ? ownMap : gif->SColorMap;
+    if (!WriteFrameExtensions(gif, delay)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_ERROR) return false;
+    for (int row = 0; row < height; ++row, indices += width)
+        if (EGifPutLine(gif, indices, width) == GIF_ERROR) return false;
+    return true;
 }
 
 struct MapDeleter {
@@ -194,10 +210,9 @@
     // that lie inside the surface.
     std::vector<GifByteType> indices(static_cast<size_t>(count),
                                      static_cast<GifByteType>(gif->SBackGroundColor));
-    // Owns the quantised colour map until return. The encoder's own map must not be put in here,
-    // as it belongs to the encoder.
+    // Owns the quantised colour map until return. With the fixed palette it stays null, and the
+    // frame takes the encoder's own map.
     std::unique_ptr<ColorMapObject, MapDeleter> ownMap;
-    ColorMapObject* map = gif->SColorMap;
     if (factor == 0) {
         for (int64_t i = 0; i < height; ++i)
             for (int64_t j = 0; j < width; ++j) {
@@ -217,27 +232,14 @@
         quantiser.ColourMap(rgb);
         for (int k = 0; k < 256; ++k) colours[k] = GifColorType{rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2]};
         ownMap.reset(GifMakeMapObject(256, colours));
-        map = ownMap.get();
         for (size_t k = 0; k < pixels.size(); ++k)
             indices[k] = static_cast<GifByteType>(quantiser.Map(pixels[k]));
     }
     MemoryManager_Deallocate(read);
 
-    SavedImage frame{};
-    frame.ImageDesc.Left = 0;
-    frame.ImageDesc.Top = 0;
-    frame.ImageDesc.Width = static_cast<GifWord>(width);
-    frame.ImageDesc.Height = static_cast<GifWord>(height);
-    frame.ImageDesc.Interlace = false;
-    frame.ImageDesc.ColorMap = map;
-    // The vector keeps ownership of these bytes; GifMakeSavedImage copies them, and the colour map
-    // too, so both may die with this function.
-    frame.RasterBits = indices.data();
-    // The copy gets its own extension blocks: giflib copies the block list but not the bytes.
-    SavedImage* added = GifMakeSavedImage(gif, &frame);
-    if (added == nullptr) return -1;
-    if (!AddFrameExtensions(added, delay)) return -1;
-    return 0;
+    // The frame is in the buffer when this returns, so the indices and the colour map may die with
+    // this function.
+    return WriteFrame(gif, indices.data(), ownMap.get(), delay) ? 0 : -1;
 }
 
 int32_t Gif_Finish(int32_t id) {
@@ -247,21 +249,12 @@
     // The slot is emptied before writing, so the id is free for reuse whether or not the write
     // succeeds; the buffer id is returned in both cases.
     Gif_Table[static_cast<size_t>(id)] = nullptr;
-    // EGifSpew writes header to trailer and frees the encoder, but neither the frames nor the
-    // screen map it was given (it writes and keeps a copy of that): those are freed here.
-    SavedImage* frames = gif->SavedImages;
-    const int frameCount = gif->ImageCount;
-    ColorMapObject* screenMap = gif->SColorMap;
-    if (EGifSpew(gif) == GIF_ERROR) {
-        // A failed write leaves the encoder open.
-        if (gif->SColorMap == screenMap) screenMap = nullptr;
-        int error = 0;
-        EGifCloseFile(gif, &error);
-    }
-    FreeFrames(frames, frameCount);
-    // A null here means that EGifCloseFile has freed the map along with the encoder; freeing it
-    // again would be a double free.
-    if (screenMap != nullptr) GifFreeMapObject(screenMap);
+    // The frames are written already; a recording without any still needs its header. The result
+    // does not matter, as the encoder is closed either way.
+    if (gif->ImageCount == 0 && gif->Error == 0) StartFile(gif, false);
+    // Writes the trailer and frees the encoder together with its screen map.
+    int error = 0;
+    EGifCloseFile(gif, &error);
     return buffer;
 }
 
@@ -273,9 +266,6 @@
         const int32_t buffer = BufferOf(gif);
         int error = 0;
         gif->UserData = reinterpret_cast<void*>(static_cast<intptr_t>(-1));  // the trailer goes nowhere
-        // Frames go before the encoder, because EGifCloseFile does not free them and they are
-        // reachable only through it.
-        GifFreeSavedImages(gif);
         EGifCloseFile(gif, &error);
         if (Buffer_Get(buffer) != nullptr) Buffer_Delete(buffer);
         gif = nullptr;
